Self-registration can leave the registry half done. If a first DllRegisterServer call fails partway, the entries written by the earlier steps stay behind, so a control that was reported as not registered is still partly there. DllUnregisterServer gives up at its first failing step and leaves the remaining entries in place.

A failed first registration should take the module's own entries out again. A failed repeat must not remove a registration that already existed. Unregistering should try every step. Both calls should still return the code of the first failure. Category descriptions are shared with other controls and may stay.

DllRegisterServer is a sequence of separate registry changes. Its comment says that it runs the steps in order, stops at the first that fails, and returns a code for the kind of step: the type library, the classes, or the category manager's own result. Nothing in that contract covers what the earlier steps have already written. A caller that gets a failure has every reason to think the control is absent, while some of its entries are in fact present.

DllUnregisterServer has the same weakness in the other direction. It returns SELFREG_E_TYPELIB as soon as AfxOleUnregisterTypeLib fails, so the class factories are never asked to remove their entries and neither category mark is taken off. If the type library and the classes succeed but the safe-for-initialising step fails, the scripting mark is skipped as well. The steps don't need each other's success, so one bad entry has no reason to protect the others.

Take a first registration on a clean registry in which the category manager fails with REGDB_E_WRITEREGDB after the type library and the classes are written. Under the present lines the caller gets REGDB_E_WRITEREGDB, and the type library and class entries remain. Under the new lines the caller gets the same REGDB_E_WRITEREGDB, and the module then tries to remove those entries before the call returns.

For unregistering, suppose the type library step fails and everything after it would work. Today the result is SELFREG_E_TYPELIB and the classes stay registered. With the new code the result is still SELFREG_E_TYPELIB, but the classes and both category marks have been dealt with. If the class step fails too, the answer remains SELFREG_E_TYPELIB, because a later failure never replaces an earlier one.

Both cases need the same thing, which is a removal that goes through all its steps, so I put it in one function, RemoveRegistration. It keeps the present order: type library, class factories, safe for initialising, safe for scripting. The result of the scripting step is still ignored, as it is now. DllUnregisterServer then consists of the readiness check and that call.

For the failed registration I want the undo to cover each early return without repeating a cleanup call at every one of them. A small scope object, CRegistrationUndo, does that. It is created before the first step, and its destructor removes the entries unless Keep has been called just before the final S_OK. The steps between those two points need no change, and a step added later is covered automatically. The return value is computed before the destructor runs, so the cleanup cannot alter the code that the caller receives.

An unconditional undo would be a mistake. Registering a library that is already registered is ordinary, for example after it has been rebuilt. If such a repeat fails at a late step, the old entries probably still describe a usable control, and wiping them would turn a failed refresh into a lost installation. The undo object therefore asks HasRegistration before anything is written, and it is only armed when the module has no entries yet.

HasRegistration reads the user's registry file through RegistryFile and RegistryPath, because that is the file edits go to. FindClass would be shorter, but it also looks in the system-wide file, which is never written. A class found only there would wrongly disarm the undo, although everything this call writes goes into the user's file. The check looks for the type library's section and for a section of each class in m_factories, so the property page counts as well as the control.

A missing registry file loads as an empty registry, which is the normal clean start and arms the undo. When Load returns false, the file exists but cannot be read or is refused. I treat that as already holding a registration, since I cannot tell what is in it. Edits to such a file are answered with an error as well, so there should be nothing of ours to undo in that case.

I considered keeping a copy of the whole registry file and writing it back after a failure. That would also restore the old values when a repeat fails, but it would overwrite whatever another program had registered in the meantime. Removing only this module's own entries is the more modest operation. A failed repeat can therefore leave a mixture of old and freshly written values, which is what happens today.

The category descriptions are the one thing a failed registration may leave behind. A category belongs to every control that names it, and ICatRegister has no call that removes one. A description with no class under it does no harm, so I say this in a comment above CreateComponentCategory to keep a later reader from taking it for an oversight.

The undo ignores the result of RemoveRegistration. If the original failure came from a registry that cannot be written, the cleanup will most likely fail for the same reason, and the first error is the one worth reporting. So this is a best effort, and the comments say "tries" where they describe it. One point still has to be checked: whether UpdateRegistryAll goes on to the remaining factories after one of them fails. Its declaration only promises FALSE when any of them does.

Callers that merely load the control are not affected, since DllGetClassObject is not involved. An installer sees the same result codes as before for the same first failure, and a fully successful registration or removal still ends in S_OK. The added cost is one more read of a small text file per registration.

Tests should pin down four things against a temporary VISTREL_REGISTRY file. A successful registration keeps its entries, which guards the Keep call. A first registration that fails after the classes are written leaves neither the type library section nor the class sections. A failed repeat leaves the earlier sections present. An unregistration whose first step fails still removes the classes and returns SELFREG_E_TYPELIB. The failing cases need some way to make a single step fail, and that probably calls for an extra factory in the module state whose UpdateRegistry returns FALSE on demand.

@@ -6,6 +6,9 @@
  * statics made at first use, so the static factory object can rely on the state while the library
  * loads. The drawing layer is apart from that start-up and runs by paired AddInstance and
  * RemoveInstance calls.
+ *
+ * Self-registration is a row of separate registry edits. A first registration that fails tries to
+ * take its entries out again, and unregistering goes through all its steps even when one fails.
  */
 #include "editor/control_module.h"
 
@@ -192,6 +195,8 @@
 // ---------------------------------------------------------------------------------------------
 // Component categories and encoders
 
+// A category is shared by every control that names it, so its description is not taken back when
+// this module is unregistered or when its registration fails.
 HRESULT CreateComponentCategory(const CATID& catid, const char* description)
 {
     ICatRegister* manager = nullptr;
@@ -291,16 +296,78 @@
     return ControlModuleApp().EnsureInitialized();
 }
 
+// Takes out the module's type library, its classes and the control's category marks. Each step runs
+// even when one before it has failed. The answer is the first failure, with the same codes as the
+// registration's, or S_OK.
+HRESULT RemoveRegistration()
+{
+    HRESULT first = S_OK;
+    // The type library.
+    if (!AfxOleUnregisterTypeLib(vistrel::ids::LIBID_VISTRELLib, vistrel::ids::VISTRELLib_Major,
+                                 vistrel::ids::VISTRELLib_Minor))
+        first = SELFREG_E_TYPELIB;
+    // Every class factory's entries.
+    if (!COleObjectFactory::UpdateRegistryAll(VistrelModuleState(), FALSE) && SUCCEEDED(first))
+        first = SELFREG_E_CLASS;
+    // Safe for initialising.
+    const HRESULT hr = UnregisterClassInCategory(vistrel::ids::CLSID_Vistrel, CATID_SafeForInitializing);
+    if (FAILED(hr) && SUCCEEDED(first))
+        first = hr;
+    // Safe for scripting, wherever the mark came from; the result is not looked at.
+    UnregisterClassInCategory(vistrel::ids::CLSID_Vistrel, CATID_SafeForScripting);
+    return first;
+}
+
+// Whether the user's registry file, the one that edits go to, holds the module's type library or any
+// of its classes. A file that cannot be read counts as holding them, since it is not known then what
+// a removal would destroy.
+bool HasRegistration()
+{
+    vistrel::RegistryFile file;
+    if (!file.Load(vistrel::RegistryPath()))
+        return true;
+    if (file.HasSection(vistrel::TypeLibSection(vistrel::ids::LIBID_VISTRELLib)))
+        return true;
+    for (const COleObjectFactory* factory : VistrelModuleState().m_factories) {
+        if (file.HasSection(vistrel::ClassSection(factory->GetClassID())))
+            return true;
+    }
+    return false;
+}
+
+// Tries to undo a registration that does not reach its end: made before the first step, it removes
+// the module's entries when it goes, unless Keep was called. A module that had entries beforehand is
+// left alone, so that a failed repeat does not cost the user a registration that worked.
+class CRegistrationUndo {
+public:
+    CRegistrationUndo() : m_bUndo(!HasRegistration()) {}
+    ~CRegistrationUndo()
+    {
+        // The caller gets the failure that led here, not the result of the removal.
+        if (m_bUndo)
+            RemoveRegistration();
+    }
+    CRegistrationUndo(const CRegistrationUndo&) = delete;
+    CRegistrationUndo& operator=(const CRegistrationUndo&) = delete;
+    void Keep() { m_bUndo = false; }
+
+private:
+    bool m_bUndo;
+};
+
 } // namespace
 
 extern "C" {
 
 // Runs the steps in order and stops at the first that fails, returning a code that tells which
-// kind it was: the type library, the classes, or the category manager's own result.
+// kind it was: the type library, the classes, or the category manager's own result. If the module
+// had no entries before the call, a failure also tries to remove those written so far.
 __attribute__((visibility("default"))) HRESULT DllRegisterServer()
 {
     if (!ModuleReady())
         return E_FAIL;
+    // Looks at the registry now, before the first step writes to it.
+    CRegistrationUndo undo;
     const std::string library = VistrelModuleState().LibraryPath();
     // The type library.
     if (!AfxOleRegisterTypeLib(vistrel::ids::LIBID_VISTRELLib, "VISTRELLib", vistrel::ids::VISTRELLib_Major,
@@ -325,7 +392,8 @@
         return hr;
     // ... but the control is not marked: its methods read, write and upload any file they are
     // given, so an untrusted page must not drive it unprompted.
-    // Registered.
+    // Registered: the entries stay.
+    undo.Keep();
     return S_OK;
 }
 
@@ -333,21 +401,8 @@
 {
     if (!ModuleReady())
         return E_FAIL;
-    // The type library.
-    if (!AfxOleUnregisterTypeLib(vistrel::ids::LIBID_VISTRELLib, vistrel::ids::VISTRELLib_Major,
-                                 vistrel::ids::VISTRELLib_Minor))
-        return SELFREG_E_TYPELIB;
-    // Every class factory's entries.
-    if (!COleObjectFactory::UpdateRegistryAll(VistrelModuleState(), FALSE))
-        return SELFREG_E_CLASS;
-    // Safe for initialising.
-    const HRESULT hr = UnregisterClassInCategory(vistrel::ids::CLSID_Vistrel, CATID_SafeForInitializing);
-    if (FAILED(hr))
-        return hr;
-    // Safe for scripting, wherever the mark came from; the result is not looked at.
-    UnregisterClassInCategory(vistrel::ids::CLSID_Vistrel, CATID_SafeForScripting);
-    // Unregistered.
-    return S_OK;
+    // One entry that cannot be removed does not keep the others: the first failure is only reported.
+    return RemoveRegistration();
 }
 
 __attribute__((visibility("default"))) HRESULT DllGetClassObject(REFCLSID rclsid, REFIID riid, void** ppv)
